When a shutdown check in the real-engine tests fails, the output does not say enough. A leftover process appears as a bare number or not at all, and a fatal error raised during exit is not quoted. Failures should name the surviving program and quote that error, because a process number means little after the run.

Both shutdown tests wait up to 20000 ms for processes to go, but they report a failure differently. The loop over family prints only the number of the surviving member. The test with a single pid prints no message of its own, so a failure shows just the RunUntil expression. The check of frontEnd.fatals after ExitProgram(0) has the same gap: it says the list is not empty but not what it holds, although the ASSERT_TRUE just before the exit already streams frontEnd.fatals.front().

The number is of little use because family can hold several processes, and once the run is over nobody can look the number up. Linux gives the program's name in /proc/<pid>/comm, and the file already reads /proc through ReadFile, so a small helper beside ChildrenOf fits. I could collect the names before quitting, but that costs extra bookkeeping on every successful run. When the wait fails, the process was still alive at the last check, so its name can normally be read at that moment. The streamed message is evaluated only on failure, which also makes frontEnd.fatals.front() safe: the list then has a first entry.

Take process 42 whose comm file holds "engine" and a line end. Today the loop reports "process 42 is still running", and the single-process test reports no number at all. With the helper, both report "process 42 (engine) is still running". std::getline drops the line end, so the message stays on one line.

The process may still vanish between the last check and the read. ReadFile then returns an empty text, and the message says "process 42 (name unknown)" instead of showing empty brackets. The kernel also cuts the name to 15 characters, which is still enough to tell an adapter from the engine it runs. The conditions and the time limits stay as they are, so a test passes or fails exactly as before. The existing checks already cover the behaviour, and only their failure output changes.

@@ -42,6 +42,16 @@
     std::vector<int> children;
     for (int child; text >> child;) children.push_back(child);
     return children;
+}
+
+// For failure messages: "process 42 (name)". Linux keeps the program's name, cut to 15 characters
+// and followed by a line end, in /proc/42/comm; the file goes away together with the process.
+std::string DescribeProcess(int pid) {
+    std::istringstream text(ReadFile("/proc/" + std::to_string(pid) + "/comm"));
+    std::string name;
+    std::getline(text, name);
+    if (name.empty()) name = "name unknown";
+    return "process " + std::to_string(pid) + " (" + name + ")";
 }
 
 class RealEngineTest : public EngineTest, public ::testing::WithParamInterface<RealEngine> {
@@ -163,7 +173,7 @@
     EXPECT_EQ(firstEngine.process, nullptr);
     for (int member : family)
         EXPECT_TRUE(frontEnd.RunUntil([&] { return !ProcessAlive(member); }, 20000))
-            << "process " << member << " is still running";
+            << DescribeProcess(member) << " is still running";
 }
 
 // program is the file whose presence decides about skipping, and command is what gets started; for
@@ -230,8 +240,9 @@
     // Checked before quitting, so that a later fatal error can only come from the exit itself.
     ASSERT_TRUE(frontEnd.fatals.empty()) << frontEnd.fatals.front();
     EXPECT_THROW(ExitProgram(0), ProgramEnded);
-    EXPECT_TRUE(frontEnd.fatals.empty());
-    EXPECT_TRUE(frontEnd.RunUntil([&] { return !ProcessAlive(pid); }, 20000));
+    EXPECT_TRUE(frontEnd.fatals.empty()) << frontEnd.fatals.front();
+    EXPECT_TRUE(frontEnd.RunUntil([&] { return !ProcessAlive(pid); }, 20000))
+        << DescribeProcess(pid) << " is still running";
 }
 
 }  // namespace
